resize_planes only makes whole planes from whole planes, so a frame such as nv12 cannot be scaled tile by tile in one call. A caller who wants part of an output frame has to work out by hand where it falls in each subsampled plane and which source pixels it needs. Let each plane optionally carry an output rect, and a source size and origin where its image is only a part. Add plane_parts(format, source_size, size, rect, steps), which tells these for every plane and refuses a rect that cuts through a chroma pixel. Four-item planes must work as before.

Today the loop in ResizePlanes unpacks each plane with the format "OOOO" into image, size, layout and out. It then calls Aim with Py_None as the rect, and None means all of the picture. There is no step between ReadImage and Aim that could say the image is a piece of something larger. So the function can only turn a complete source plane into a complete output plane.

The building blocks for more than that already exist. Aim takes a rect, and PlacePart is declared as the step that says where in the source an image lies. The limitation is only in what a plane tuple can express, so the scaling code does not have to learn anything new.

The second half of the problem is arithmetic. PlaneSizes tells the layout and size of each plane, but not where a rectangle of the frame lands in it. For nv12 the second plane has one pixel for 2 columns and 2 lines of the frame, and its size is rounded up for odd frames. Anyone who tiles a frame has to repeat that division, including the special case at the right and bottom edges, and then ask for the needed source of each plane separately.

I extend the plane tuple instead of adding a second function beside resize_planes. The optional items go behind the existing four, in the order rect, source_size, origin, and all of them default to Py_None. A tuple of four items therefore still reaches Aim with Py_None and skips PlacePart, and its steps run in the same order as now: the size is read, then the image, then Aim, then FindTarget.

The reading of one plane grows enough that I move it into a function of its own, ReadPlane. The loop keeps fetching the borrowed tuple, picking its Job and collecting the pointer. The alternative of calling the single-picture path once per plane would lose the point of resize_planes, which is to hand all planes over together with one threads argument.

source_size and origin only make sense together. A size without an origin does not say where the piece lies, and an origin without a size leaves the request with the wrong source dimensions. If origin were silently ignored, the output would look plausible but be scaled from the wrong geometry. So ReadPlane raises a TypeError when just one of the two is something other than None. That also covers a tuple of six items whose sixth is a real source_size.

For the geometry I add plane_parts, which returns (layout, source_size, needed, size, rect) for each plane. Those are the values a caller needs to fill the longer tuple: cut needed out of the source plane, pass its first two numbers as the origin, and pass the rest on. Returning only the plane rects would be smaller, but every caller would then have to follow up with plane sizes for the source and a needed query per plane.

The needed part comes from ReadPixels and ReadNeeded, with the layout name passed as a Python string and alpha as None. ResizePlanes also passes None for alpha, so both sides ask about the same rules as long as the caller gives both the same steps. For that reason plane_parts takes steps as an argument: the filter width, and with it the needed source, probably depends on it.

A rect that cuts through a chroma pixel can be refused or rounded outward. Rounding outward would make neighbouring tiles share chroma pixels, and the chroma rect would no longer match the luma rect that was asked for. I refuse it with a ValueError that names rect. The exception is an edge that coincides with the frame's own far edge, because the last pixel of a subsampled plane may stand for fewer frame pixels and is still whole there.

Take an nv12 output of 640 by 360 and the rect (320, 180, 320, 180). The first plane gets the same rect. For the second, Divide computes 320 / 2 = 160 as the start and (640 - 1) / 2 + 1 - 160 = 160 as the length across, and likewise 90 and 90 down, so the rect is (160, 90, 160, 90). Passing such a rect as a fifth item to resize_planes now ends in a TypeError from PyArg_ParseTuple, since "OOOO" accepts exactly four. With the new format it reaches Aim.

An odd frame shows the edge rule. For an output of 5 by 5 with rect None, the end is 5, which is not a multiple of 2 but equals the whole width, so the chroma length is (5 - 1) / 2 + 1 = 3. That agrees with a plane size that is divided and rounded up. For an output of 6 by 6, the rect (0, 0, 5, 5) also ends at 5, but 5 is not the whole width, so it is refused.

Divide adds first and length, so the rect has to be known to lie inside the output before that sum is formed. I check this once per direction ahead of the loop, comparing length with whole - first and not the sum with whole, so that huge numbers cannot overflow. The check also guarantees a length of at least 1, which the rounding by (end - 1) / step + 1 relies on. Packed 4:2:2 layouts have their own rule of even columns, and I leave that to ReadNeeded, which refuses what can't be scaled.

The table of layout names is local to the loop in PlaneSizes, and plane_parts needs the same names. I move it to namespace scope as layoutNames and keep its comment about following the library's numbering, so the two functions cannot drift apart. One small difference remains for wrong calls: a plane with too few items still raises a TypeError, but Python's wording will speak of at least four arguments. Tuples of five to seven items, which are errors today, become valid.

Tests should pin down that four-item planes give the same bytes as before, and that tiles made from the values of plane_parts, put together, equal the whole frame byte for byte. That should be tried with whole source planes and with cut-out parts, at more than one thread, because I still have to check that several bands work on a part that has an origin. Further cases are the odd 5 by 5 frame, the refused (0, 0, 5, 5) in 6 by 6, a rect outside the output, and source_size without origin as well as the reverse.

@@ -70,7 +70,26 @@
   return ReadNeeded(request, rect, needed) ? TupleOf(needed).release() : nullptr;
 }
 
-// resize_planes([(image, size, layout, out), ...], threads, steps) -> [array, ...]
+// One plane of resize_planes. With a rect, that part of the output alone is made. With source_size and origin, `image`
+// is a part of the source plane, and they tell where it lies.
+bool ReadPlane(State const& state, PyObject* plane, PyObject* steps, Job& job) {
+  PyObject *image, *sizeOf, *layout, *out;
+  PyObject *rect = Py_None, *sourceSizeOf = Py_None, *origin = Py_None;
+  if (!PyArg_ParseTuple(plane, "OOOO|OOO", &image, &sizeOf, &layout, &out, &rect, &sourceSizeOf, &origin)) {
+    return false;
+  }
+  bool const isPart = sourceSizeOf != Py_None;
+  // Either one alone would leave open where the image lies.
+  if (isPart != (origin != Py_None)) {
+    return Refuse(PyExc_TypeError, "plane: source_size and origin must be given together");
+  }
+  int size[2], sourceSize[2] = {};
+  return ReadSize(sizeOf, "size", size) && (!isPart || ReadSize(sourceSizeOf, "source_size", sourceSize)) &&
+         ReadImage(image, "plane", layout, steps, Py_None, job) &&
+         (!isPart || PlacePart(job, sourceSize, origin)) && Aim(job, size, rect) && FindTarget(state, job, out);
+}
+
+// resize_planes([(image, size, layout, out[, rect[, source_size, origin]]), ...], threads, steps) -> [array, ...]
 PyObject* ResizePlanes(PyObject* module, PyObject* const* arguments, Py_ssize_t count) {
   return Guarded([&]() -> PyObject* {
     State const& state = StateOf(module);
@@ -86,14 +105,8 @@
     for (Py_ssize_t i = 0; i < planes; ++i) {
       // A borrowed reference, held by the list.
       PyObject* const plane = PyList_GetItem(arguments[0], i);
-      PyObject *image, *sizeOf, *layout, *out;
-      int size[2];
       Job& job = jobs[static_cast<size_t>(i)];
-      if (!PyArg_ParseTuple(plane, "OOOO", &image, &sizeOf, &layout, &out) || !ReadSize(sizeOf, "size", size) ||
-          !ReadImage(image, "plane", layout, arguments[2], Py_None, job) || !Aim(job, size, Py_None) ||
-          !FindTarget(state, job, out)) {
-        return nullptr;
-      }
+      if (!ReadPlane(state, plane, arguments[2], job)) return nullptr;
       all.push_back(&job);
     }
     // For every pair, a job is checked against the other's image, and against the other's target
@@ -114,6 +127,9 @@
     return list.release();
   });
 }
+
+// Indexed by fourtap_plane's layout, so this order follows the library's numbering of layouts.
+constexpr char const* layoutNames[] = {"gray", "rgb24", "rgb32", "uyvy", "yuy2", "uv16", "rgba32"};
 
 // plane_sizes(format, size) -> [(layout, width, height), ...]
 PyObject* PlaneSizes(PyObject*, PyObject* const* arguments, Py_ssize_t count) {
@@ -123,15 +139,76 @@
   if (!format) return nullptr;
   Object list(PyList_New(format->plane_count));
   for (int i = 0; list && i < format->plane_count; ++i) {
-    // Indexed by planes[i].layout, so this order follows the library's numbering of layouts.
-    constexpr char const* layouts[] = {"gray", "rgb24", "rgb32", "uyvy", "yuy2", "uv16", "rgba32"};
     int width, height;
     if (!Succeeded(fourtap_plane_size(format, i, size[0], size[1], &width, &height))) return nullptr;
-    PyObject* const plane = Py_BuildValue("(sii)", layouts[format->planes[i].layout], width, height);
+    PyObject* const plane = Py_BuildValue("(sii)", layoutNames[format->planes[i].layout], width, height);
     if (!plane) return nullptr;
     // The list takes over the reference to plane; if a later plane fails, `list` frees the part
     // that was filled.
     PyList_SetItem(list.get(), i, plane);
+  }
+  return list.release();
+}
+
+// Whether `length` pixels from `first` on, at least one, lie within `whole`. No sum is formed that could overflow.
+bool LiesWithin(int first, int length, int whole) {
+  return first >= 0 && first < whole && length >= 1 && length <= whole - first;
+}
+
+// In one direction, what of a plane stands for `length` pixels of the frame from `first` on, where a pixel of the plane
+// stands for `step` of the frame's. The part lies within `whole`. False if it cuts through a pixel of the plane; the
+// last one may stand for fewer pixels at the frame's far edge, and is not cut there.
+bool Divide(int first, int length, int whole, int step, int& planeFirst, int& planeLength) {
+  int const end = first + length;
+  if (first % step != 0 || (end % step != 0 && end != whole)) return false;
+  planeFirst = first / step;
+  planeLength = (end - 1) / step + 1 - planeFirst;
+  return true;
+}
+
+// plane_parts(format, source_size, size, rect, steps) -> [(layout, source_size, needed, size, rect), ...]
+// The sizes and rect given are the frame's, those returned are each plane's own.
+PyObject* PlaneParts(PyObject*, PyObject* const* arguments, Py_ssize_t count) {
+  int source[2], size[2];
+  fourtap_rect rect;
+  if (!ExpectArguments(count, 5) || !ReadSize(arguments[1], "source_size", source) ||
+      !ReadSize(arguments[2], "size", size) || !ReadRect(arguments[3], "rect", {0, 0, size[0], size[1]}, rect)) {
+    return nullptr;
+  }
+  fourtap_format const* const format = ReadFormat(arguments[0], "format", 4, "a format of frames, such as 'nv12'");
+  if (!format) return nullptr;
+  if (!LiesWithin(rect.x, rect.cx, size[0]) || !LiesWithin(rect.y, rect.cy, size[1])) {
+    RefuseValue(PyExc_ValueError, "rect", arguments[3], "a rectangle within the output");
+    return nullptr;
+  }
+  Object list(PyList_New(format->plane_count));
+  for (int i = 0; list && i < format->plane_count; ++i) {
+    fourtap_plane const& plane = format->planes[i];
+    int planeSource[2], planeSize[2];
+    if (!Succeeded(fourtap_plane_size(format, i, source[0], source[1], &planeSource[0], &planeSource[1])) ||
+        !Succeeded(fourtap_plane_size(format, i, size[0], size[1], &planeSize[0], &planeSize[1]))) {
+      return nullptr;
+    }
+    fourtap_rect part, needed;
+    if (!Divide(rect.x, rect.cx, size[0], plane.columns, part.x, part.cx) ||
+        !Divide(rect.y, rect.cy, size[1], plane.lines, part.y, part.cy)) {
+      RefuseValue(PyExc_ValueError, "rect", arguments[3], "one that cuts through no pixel of any plane");
+      return nullptr;
+    }
+    // The same rules as resize_planes goes by, which knows no alpha either.
+    Object const layout(PyUnicode_FromString(layoutNames[plane.layout]));
+    Pixels pixels;
+    if (!layout || !ReadPixels(layout.get(), 1, arguments[4], Py_None, pixels)) return nullptr;
+    Request const request{pixels.rules, planeSource[0], planeSource[1], planeSize[0], planeSize[1]};
+    if (!ReadNeeded(request, part, needed)) return nullptr;
+    Object const neededOf = TupleOf(needed), partOf = TupleOf(part);
+    if (!neededOf || !partOf) return nullptr;
+    // "O" takes references of its own.
+    PyObject* const entry =
+        Py_BuildValue("(O(ii)O(ii)O)", layout.get(), planeSource[0], planeSource[1], neededOf.get(), planeSize[0],
+                      planeSize[1], partOf.get());
+    if (!entry) return nullptr;
+    PyList_SetItem(list.get(), i, entry);
   }
   return list.release();
 }
@@ -208,6 +285,7 @@
     {"resize_planes", AsFunction(ResizePlanes), METH_FASTCALL, nullptr},
     {"needed", AsFunction(Needed), METH_FASTCALL, nullptr},
     {"plane_sizes", AsFunction(PlaneSizes), METH_FASTCALL, nullptr},
+    {"plane_parts", AsFunction(PlaneParts), METH_FASTCALL, nullptr},
     {"formats", Formats, METH_NOARGS, nullptr},
     {"version", Version, METH_NOARGS, nullptr},
     {"selftest", SelfTest, METH_O, nullptr},
